The scripted input and the recorded pictures of the headless machine are loose fields in one flat struct, and the rules for using them are spread over the test-facing and game-facing functions. Mouse motion adds up in one place and is used up in another, the held-key byte is spelled out separately for keys and buttons, and the present count, picture copy and hook depend on an order kept outside the state. Gather each group's data and rules in one place that other code cannot bypass. Tests, tools and the game must see exactly the same behaviour.

HeadlessState is a flat list of fields, and two sets of functions work on it. The headless functions set up and inspect the machine for a test, and the host functions act on it for the game. For a field such as cursorVisible that is fine, because the field is a plain value with no rule attached. For the keyboard, the mouse and the presented pictures there are rules, and those rules are not written where the data is.

The mouse shows this best. MoveMouse adds to mouseDx and mouseDy, and ReadMouse copies them out and sets them to zero. Together these two functions say that motion is relative and is used up by a read, but they stand in different namespaces, with the display code between them. Anyone changing one half has to know about the other, and nothing in the struct hints that these two integers are a running total and not a position.

The byte for a held key has a similar problem. SetKey writes 0x80 or 0, and SetButtons writes the same two values twice more. The comment that explains the high bit sits above SetKey and speaks only of keys, so the buttons follow a convention that is explained for something else. It is one convention, DirectInput's, and it should have one definition.

The third group is the picture side. Present raises the count, copies the pixels, calls the hook and then moves the clock. The order of the first three steps matters, because a hook that asks for the count or the last picture must already see the current one. Yet presents, lastPresented and presentHook are three unrelated fields as far as the struct is concerned, and any function in this code can write one without the others.

I therefore want two small classes in the anonymous namespace, each with private data. ScriptedInput owns the keys, the motion and the buttons, with the setters and the two reads side by side. PresentRecorder owns the hook, the count and the last picture, with one Present that keeps their order. HeadlessState then holds one of each, and the existing free functions become one-line calls into them. With private members the compiler enforces the grouping, which a comment over a run of fields could not do.

I considered only extracting a helper for the state byte and leaving the rest. That removes the repeated 0x80 but leaves the motion rule split in two, which is the more confusing part. I also considered wrapping every remaining field in a class of its own. The window flags, the failing set and the message box list have little or no behaviour beyond being stored, so a wrapper would add names without gathering any rule. The line I draw is whether several fields must change together or one value has a convention of its own.

The clock stays outside PresentRecorder on purpose. Moving it by flipAdvance is a rule about time, and the clock is also set directly by SetClock. If the recorder owned the advance, it would need to reach back into the whole state, and the dependency would run the wrong way. So host::Present hands the picture to the recorder first and then adds flipAdvance to the clock, which keeps the advance as the last step, after the hook returns.

A worked example for input: a test calls MoveMouse(3, 0) and then MoveMouse(4, 0), with SetButtons(true, false) before the read. Under the present lines mouseDx reaches 7, the first ReadMouse gives dx 7 with button bytes 0x80, 0, 0, 0, and a second read gives dx 0 with the same button bytes. Under the new lines motionX_ goes through the same values, and both reads return the same results, since the reset of the motion still comes after the copy and the buttons are still left as set.

For the keyboard, SetKey(0x141, true) is the interesting input. The index is masked with 0xFF, so today entry 0x41 becomes 0x80, and ReadKeyboard copies all 256 entries out. The mask moves into ScriptedInput::SetKey unchanged, and StateByte(true) gives the same 0x80. ReleaseAllKeys clears the keys alone, so a held mouse button survives it, both before and after.

For the pictures, take a clock at 1000, a flip advance of 20 and a 2 by 2 picture as the first present. The hook runs with a present count of 1, a last picture of four values and a clock of 1000, and the game then reads 1020. That holds in both forms. If the hook itself sets the clock to 5000, the result is 5020, because the advance is added to whatever the clock holds once the hook is done.

The type has to remain one plain value, because the comment on HeadlessState says that Reset returns to its initial values. Both classes give every scalar and array member a default, and the standard containers and the hook start empty, so a default-constructed state is still the fresh machine. Neither class declares a constructor or a destructor, so they can be copied and moved whole. I do have to mend that comment, since the initial values now stand partly in the two classes and not only in the struct.

Callers should not notice anything. The replay tool drives ReleaseAllKeys, SetButtons and MoveMouse, and the frame test takes a copy of LastPresented, and every one of these keeps its signature. LastPresented still returns a reference to the stored vector, so its contents still change with the next present. The frame benchmark passes nullptr to SetPresentHook, which still leaves an empty std::function that Present checks before calling.

One thing I leave exactly as it is: a hook that replaces itself while it runs destroys the std::function being executed. The present lines have that hazard, and calling hook_ through the recorder has it too. Taking a copy of the hook before each call would cure it, but it adds a copy to every present, and a frame benchmark measures through this path. That is a decision about behaviour and cost, so it should be weighed on its own and not slipped into a restructuring.

What a test should pin down is the set of rules that now live in the classes. Two moves followed by two reads should give the sum and then zero, with the buttons unchanged. A code above 0xFF should land on the masked key. A hook that reads PresentCount, LastPresented and Clock should see the current picture and the time before the advance. The existing tests probably cover much of this through the game, and since no result is meant to differ, they should all pass without changes.

@@ -8,25 +8,83 @@
 
 namespace {
 
+// The keyboard and the mouse. A test scripts them through the setters and the game sees them
+// through the two reads, so both sides of each rule stand together here.
+class ScriptedInput {
+public:
+    // The mask keeps the index within the 256 entries, so code 0x141 lands on key 0x41.
+    void SetKey(int code, bool down) { keys_[code & 0xFF] = StateByte(down); }
+    void ReleaseAllKeys() {
+        for (uint8_t& key : keys_) key = StateByte(false);
+    }
+    void MoveMouse(int32_t dx, int32_t dy) {
+        motionX_ += dx;
+        motionY_ += dy;
+    }
+    // Sets both buttons on each call; entries 2 and 3 of the array stay 0.
+    void SetButtons(bool left, bool right) {
+        buttons_[0] = StateByte(left);
+        buttons_[1] = StateByte(right);
+    }
+
+    void ReadKeyboard(uint8_t keys[256]) const {
+        for (int i = 0; i < 256; ++i) keys[i] = keys_[i];
+    }
+    // Motion is relative, so it is used up by the read: moves of 3 and 4 are read once as 7, then
+    // as 0. Buttons are a state and stay as set.
+    void ReadMouse(int32_t* dx, int32_t* dy, uint8_t buttons[4]) {
+        *dx = motionX_;
+        *dy = motionY_;
+        motionX_ = motionY_ = 0;
+        for (int i = 0; i < 4; ++i) buttons[i] = buttons_[i];
+    }
+
+private:
+    // A held key or button has its high bit set, as in DirectInput's device state.
+    static uint8_t StateByte(bool held) { return held ? 0x80 : 0; }
+
+    uint8_t keys_[256] = {};
+    int32_t motionX_ = 0;
+    int32_t motionY_ = 0;
+    uint8_t buttons_[4] = {};
+};
+
+// The pictures the game presents, as a test gets to see them.
+class PresentRecorder {
+public:
+    void SetHook(headless::PresentHook hook) { hook_ = std::move(hook); }
+    int Count() const { return count_; }
+    const std::vector<uint16_t>& Last() const { return last_; }
+
+    // The pixels must be width x height values with no padding between rows. The count and the
+    // copy are updated before the hook runs, so a hook that asks for them already sees this
+    // picture.
+    void Present(const uint16_t* pixels, int width, int height) {
+        ++count_;
+        last_.assign(pixels, pixels + size_t(width) * size_t(height));
+        if (hook_) hook_(pixels, width, height);
+    }
+
+private:
+    headless::PresentHook hook_;
+    int count_ = 0;
+    std::vector<uint16_t> last_;
+};
+
 // The whole machine in one value: the headless functions set it up and inspect it, and the host
-// functions act on it for the game. The initial values here are the fresh machine that Reset
-// returns to, so a new field needs a default that suits a new test. Nothing is locked, so all use
-// must stay on one thread.
+// functions act on it for the game. The initial values here and in the two classes above are the
+// fresh machine that Reset returns to, so a new field needs a default that suits a new test.
+// Nothing is locked, so all use must stay on one thread.
 struct HeadlessState {
     uint32_t clock = 1000;
     uint32_t flipAdvance = 0;
-    uint8_t keys[256] = {};
-    int32_t mouseDx = 0;
-    int32_t mouseDy = 0;
-    uint8_t buttons[4] = {};
+    ScriptedInput input;
     uint32_t focusLosses = 0;
     int closeRequests = 0;
     std::set<InjectedFault> failing;
     std::vector<headless::MessageBoxRecord> boxes;
     std::vector<std::string> problems;
-    headless::PresentHook presentHook;
-    int presents = 0;
-    std::vector<uint16_t> lastPresented;
+    PresentRecorder presented;
     bool cursorVisible = true;
     bool windowOpen = false;
     bool displayOpen = false;
@@ -45,21 +103,10 @@
 void SetClock(uint32_t milliseconds) { g_state.clock = milliseconds; }
 uint32_t Clock() { return g_state.clock; }
 void SetFlipAdvance(uint32_t milliseconds) { g_state.flipAdvance = milliseconds; }
-// The mask keeps the index within the 256 entries, so code 0x141 lands on key 0x41. A held key has
-// its high bit set, as in DirectInput's keyboard state.
-void SetKey(int code, bool down) { g_state.keys[code & 0xFF] = down ? 0x80 : 0; }
-void ReleaseAllKeys() {
-    for (uint8_t& key : g_state.keys) key = 0;
-}
-void MoveMouse(int32_t dx, int32_t dy) {
-    g_state.mouseDx += dx;
-    g_state.mouseDy += dy;
-}
-// Sets both buttons on each call; entries 2 and 3 of the array stay 0.
-void SetButtons(bool left, bool right) {
-    g_state.buttons[0] = left ? 0x80 : 0;
-    g_state.buttons[1] = right ? 0x80 : 0;
-}
+void SetKey(int code, bool down) { g_state.input.SetKey(code, down); }
+void ReleaseAllKeys() { g_state.input.ReleaseAllKeys(); }
+void MoveMouse(int32_t dx, int32_t dy) { g_state.input.MoveMouse(dx, dy); }
+void SetButtons(bool left, bool right) { g_state.input.SetButtons(left, right); }
 // The count only grows until Reset and reading it does not clear it, so a loss shows as a
 // difference between two readings.
 void LoseFocus() { ++g_state.focusLosses; }
@@ -101,9 +148,9 @@
 // compare before and after.
 const std::vector<MessageBoxRecord>& MessageBoxes() { return g_state.boxes; }
 const std::vector<std::string>& Problems() { return g_state.problems; }
-void SetPresentHook(PresentHook hook) { g_state.presentHook = std::move(hook); }
-int PresentCount() { return g_state.presents; }
-const std::vector<uint16_t>& LastPresented() { return g_state.lastPresented; }
+void SetPresentHook(PresentHook hook) { g_state.presented.SetHook(std::move(hook)); }
+int PresentCount() { return g_state.presented.Count(); }
+const std::vector<uint16_t>& LastPresented() { return g_state.presented.Last(); }
 bool CursorVisible() { return g_state.cursorVisible; }
 bool WindowOpen() { return g_state.windowOpen; }
 bool DisplayOpen() { return g_state.displayOpen; }
@@ -127,14 +174,10 @@
     return true;
 }
 
-// The pixels must be width x height values with no padding between rows. The count and the copy
-// are updated before the hook runs, so a hook that asks for them already sees this picture. The
-// clock moves last: with an advance of 20 at 1000, the hook sees 1000 and the game then reads
-// 1020. A hook that sets the clock has the advance added on top.
+// The clock moves last, after the hook has run: with an advance of 20 at 1000, the hook sees 1000
+// and the game then reads 1020. A hook that sets the clock has the advance added on top.
 void Present(const uint16_t* pixels, int width, int height) {
-    ++g_state.presents;
-    g_state.lastPresented.assign(pixels, pixels + size_t(width) * size_t(height));
-    if (g_state.presentHook) g_state.presentHook(pixels, width, height);
+    g_state.presented.Present(pixels, width, height);
     g_state.clock += g_state.flipAdvance;
 }
 
@@ -151,18 +194,9 @@
 
 uint32_t FocusLossCount() { return g_state.focusLosses; }
 
-void ReadKeyboard(uint8_t keys[256]) {
-    for (int i = 0; i < 256; ++i) keys[i] = g_state.keys[i];
-}
-
-void ReadMouse(int32_t* dx, int32_t* dy, uint8_t buttons[4]) {
-    *dx = g_state.mouseDx;
-    *dy = g_state.mouseDy;
-    // Motion is relative, so it is used up by the read: moves of 3 and 4 are read once as 7, then
-    // as 0. Buttons are a state and stay as set.
-    g_state.mouseDx = g_state.mouseDy = 0;
-    for (int i = 0; i < 4; ++i) buttons[i] = g_state.buttons[i];
-}
+void ReadKeyboard(uint8_t keys[256]) { g_state.input.ReadKeyboard(keys); }
+
+void ReadMouse(int32_t* dx, int32_t* dy, uint8_t buttons[4]) { g_state.input.ReadMouse(dx, dy, buttons); }
 
 // Returns without waiting, so a test is not held up. Both strings are copied into the record and
 // must not be null.
